When a start is refused, the running test must stay exactly as it was. The tests for refused starts check only the question count, the answers and the session's timer flag. A refusal that altered the remaining time, the question shown, the package flag or the controls would go unnoticed, and a candidate would lose their place.

Please make these tests compare the full state the session reports and what the screen was given. Also cover a bank without questions, a random draw from a bank that is too short, package banks, a running package test, a graded test and a first start that is refused.

The contract of GoGoGo is that it returns false "with the session as it was" when the bank cannot be read, holds fewer than `to` complete questions, or the numbers do not fit together. The test AnUnreadableOrShortBankStartsNothing is meant to hold it to that. It starts a test of 5 questions with a 1-minute limit, answers question 1 with C, and then tries a table of starts that must fail.

After each failing start, the present loop looks at three things: QuestionCount() is 5, Answers() equals the copy taken before, and TimerOn() is true. The session reports much more than that: the chosen order, the pages, the keys, the current question, the seconds left, the graded flag, the page folder, the package flag, the main menu request and the whole TestDisplay. None of those is compared, and neither is what the view received.

The gap is realistic because GoGoGo has many fields to set and several reasons to give up. Suppose it stored the seconds before it read the bank. The case "missing" passes 0 minutes, so the seconds left would drop to 0 while the count, the answers and the timer flag stayed right. The present loop accepts that result, although the running test has lost its remaining time.

The setup also hides some faults. The running test is still on question 1 with no tick counted, which is almost the state that a fresh start gives. A refusal that reset the current question to 1 or emptied lblTime would be invisible even to a fuller comparison. I therefore let one second pass with tmrTime_Timer and move to question 3 through txtCauSo_Change before taking the copy. The seconds left are then probably 59, and the countdown label should no longer be empty.

For the comparison I want one copy of the state before the attempt and one function that compares it with the state afterwards. TestSession deletes its copy constructor, so the test cannot simply keep a second session. SessionState holds copies of the values that the public accessors return, plus the fake view's timer and its list of pages shown. StateOf fills it, and ExpectUnchanged compares it.

TestDisplay has no equality operator, and this work stays within the tests, so I compare its fields one by one. That costs thirteen lines, but a failure then names the field that moved, such as lblTime or cbo2, which a single true-or-false comparison of the struct would not do. The alternative of adding a few more EXPECT_EQ lines inside the loop would have to be repeated for every other situation I want to cover.

The old checks keep their strength. Before the loop I assert that the copy has 5 keys, which is what QuestionCount() counts, that its timer is on and that its current question is 3. ExpectUnchanged then requires the keys, the answers and the timer flag to equal the copy. The three former conditions follow from that, and the literal values still guard against a setup that silently did nothing.

The table gains two cases. The first is a random draw of 1 question from 1..4 in short.xml, which holds 3 questions. The present table tries that bank only in bank order, where question 4 would certainly be needed. In random order the one drawn question could be among the 3 that exist, so an implementation that checked only the drawn numbers might accept it, yet the contract asks for `to` complete questions. The second is a well-formed file with no Question element at all, which differs from both the missing file and the broken XML.

Each case now runs once as a plain bank and once with the package flag. The present loop always passes false, so a fromPackage_ that was set too early would never show. With true, the same mistake changes FromPackage() from false to true and ExpectUnchanged reports it. These banks lie directly in the scratch folder, outside the Temp folder given to the session, and the session deletes only in that Temp folder, so repeating a case does not remove its file.

The page folder needs a situation of its own. All the table's banks share a folder with good.xml, so a page folder that was overwritten too early would have the same value as before. In the package test the running bank comes from Temp\122514305, and the refused start names missing.xml in the scratch folder itself. If PageFolder() were changed first, it would go from the unpack folder to the scratch folder, and the comparison would fail.

That test also lists the unpack folder after the refusal and expects just a.png. The running test's pages still refer to attachments there, so a start that cleaned up the old package before it knew that the new bank was good would break those pages. I do not check what happens to a package bank that is itself refused, because the contract speaks only of deleting a bank once it is read.

A graded test is the second state worth holding. After cmdLamXong_Click and cmdBack_Click, the session is graded and has a main menu request, both of which a successful start must clear. I ask for questions 1..6 of a bank with 5 and a limit of 2 minutes. A refusal that cleared the flags early would reopen a graded test for answering, and the snapshot catches that along with the marks and captions in the display.

The last state is a session that has had no test at all. Asking for 1..4 of a bank with 3 questions must leave it with no questions, no page shown and the view's timer off. The same bank is then started with 1..3, which must succeed with the order 1, 2, 3 and question 1 on show. This pins down that a refusal leaves nothing behind that blocks the next start.

I leave two things out of the comparison on purpose. The number of calls to the seed source is not promised by the contract, and neither is whether a message box appears, so checking either would tie the tests to an implementation detail. Each new expectation rests on the stated behaviour of GoGoGo and the handlers, so the program itself should need no change. The comment above the table test names only the count, the answers and the timer, so it has to describe the wider promise now.

@@ -198,6 +198,58 @@
   }
 };
 
+// Everything the session reports, and what its view was given. A TestSession cannot be copied, so
+// the values are.
+struct SessionState {
+  std::vector<int16_t> order;
+  std::vector<std::wstring> pages;
+  std::vector<wchar_t> keys, answers;
+  int current, secondsLeft;
+  bool graded, timerOn, fromPackage, mainMenu;
+  std::wstring pageFolder;
+  frmLamTN::TestDisplay display;
+  bool viewTimer;
+  std::vector<std::wstring> shown;
+};
+
+SessionState StateOf(const SessionFixture& f) {
+  const TestSession& s = f.session;
+  return {s.ChosenOrder(), s.Pages(),       s.Keys(),              s.Answers(),    s.Current(),
+          s.SecondsLeft(), s.Graded(),      s.TimerOn(),           s.FromPackage(), s.MainMenuRequested(),
+          s.PageFolder(),  s.Display(),     f.view.timer,          f.view.pages};
+}
+
+// Compares field by field, so that a failure names what a refused start has changed.
+void ExpectUnchanged(const SessionFixture& f, const SessionState& before) {
+  const SessionState now = StateOf(f);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.answers, before.answers);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.secondsLeft, before.secondsLeft);
+  EXPECT_EQ(now.graded, before.graded);
+  EXPECT_EQ(now.timerOn, before.timerOn);
+  EXPECT_EQ(now.fromPackage, before.fromPackage);
+  EXPECT_EQ(now.mainMenu, before.mainMenu);
+  EXPECT_EQ(now.pageFolder, before.pageFolder);
+  EXPECT_EQ(now.viewTimer, before.viewTimer);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.display.txtCauSo, before.display.txtCauSo);
+  EXPECT_EQ(now.display.lblSoCau, before.display.lblSoCau);
+  EXPECT_EQ(now.display.lblTime, before.display.lblTime);
+  EXPECT_EQ(now.display.cmdTruoc, before.display.cmdTruoc);
+  EXPECT_EQ(now.display.cmdSau, before.display.cmdSau);
+  EXPECT_EQ(now.display.cmdChon, before.display.cmdChon);
+  EXPECT_EQ(now.display.cmdLamXong, before.display.cmdLamXong);
+  EXPECT_EQ(now.display.lblNhan, before.display.lblNhan);
+  EXPECT_EQ(now.display.cbo1, before.display.cbo1);
+  EXPECT_EQ(now.display.cbo2, before.display.cbo2);
+  EXPECT_EQ(now.display.imgTrue, before.display.imgTrue);
+  EXPECT_EQ(now.display.imgFalse, before.display.imgFalse);
+  EXPECT_EQ(now.display.lblDapAn, before.display.lblDapAn);
+}
+
 }  // namespace
 
 // The arguments are: 6 questions, bank order, 30 minutes, not from a package, bank questions
@@ -302,6 +354,21 @@
   EXPECT_EQ(ziptest::ListFolder(folder), std::vector<std::wstring>{L"a.png"});
 }
 
+// The pages of a running package test need its folder, so a refused start must leave the folder and
+// the session's hold on it alone. The refused bank is named in another folder.
+TEST(GoGoGo, ARefusedStartKeepsTheRunningPackageTest) {
+  SessionFixture f;
+  const std::wstring folder = f.appTemp + L"122514305";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ziptest::WriteBytes(folder + L"\\a.png", "png");
+  ASSERT_TRUE(WriteBankFile(folder + L"\\data.xml", NumberedQuestions(4)));
+  ASSERT_TRUE(f.session.GoGoGo(folder + L"\\data.xml", 4, false, 0, true, 1, 4));
+  const SessionState before = StateOf(f);
+  EXPECT_FALSE(f.session.GoGoGo(f.dir / L"missing.xml", 3, false, 1, false, 1, 3));
+  ExpectUnchanged(f, before);
+  EXPECT_EQ(ziptest::ListFolder(folder), std::vector<std::wstring>{L"a.png"});
+}
+
 // The package flag alone does not get a file deleted: a bank outside the Temp folder stays, both
 // after the start and after closing.
 TEST(GoGoGo, ABankOutsideTheTempFolderIsNeverDeleted) {
@@ -315,15 +382,22 @@
   EXPECT_TRUE(ziptest::Exists(bank));
 }
 
-// A running test with question 1 answered C and a 1-minute timer is set up first. Each failing
-// start below must leave its count, answers and timer as they were.
+// A running test with question 1 answered C, one second of its minute gone and question 3 on show
+// is set up first, so that it differs from a fresh start. Each failing start below must leave all
+// of its state as it was.
 TEST(GoGoGo, AnUnreadableOrShortBankStartsNothing) {
   SessionFixture f;
   const std::wstring good = f.Bank(L"good.xml", 5);
   ASSERT_TRUE(f.session.GoGoGo(good, 5, false, 1, false, 1, 5));
   f.session.cmdChon_Click(2);
-  const std::vector<wchar_t> answers = f.session.Answers();
-
+  f.session.tmrTime_Timer();
+  ASSERT_TRUE(f.session.txtCauSo_Change(L"3"));
+  const SessionState before = StateOf(f);
+  ASSERT_EQ(before.keys.size(), 5u);
+  ASSERT_EQ(before.current, 3);
+  ASSERT_TRUE(before.timerOn);
+
+  ziptest::WriteBytes(f.dir / L"empty.xml", "<Quorel></Quorel>");
   ziptest::WriteBytes(f.dir / L"broken.xml", "<Quorel><Question>");
   ziptest::WriteBytes(f.dir / L"incomplete.xml",
                       "<Quorel><Question><CauHoi>1</CauHoi><CauA/><CauB/><CauC/><CauD/></Question></Quorel>");
@@ -337,17 +411,20 @@
       {"missing", f.dir / L"missing.xml", 3, 1, 3, false},
       {"not XML", f.dir / L"broken.xml", 1, 1, 1, false},
       {"no key element", f.dir / L"incomplete.xml", 1, 1, 1, false},
+      {"no questions", f.dir / L"empty.xml", 1, 1, 1, false},
       {"fewer than to", short_, 4, 1, 4, false},
+      {"random draw from fewer than to", short_, 1, 1, 4, true},
       {"count beyond the range", good, 6, 1, 5, true},
       {"sequential count not the range", good, 2, 1, 5, false},
       {"from after to", good, 1, 3, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(f.session.GoGoGo(c.path, c.count, c.random, 0, false, c.from, c.to));
-    EXPECT_EQ(f.session.QuestionCount(), 5);
-    EXPECT_EQ(f.session.Answers(), answers);
-    EXPECT_TRUE(f.session.TimerOn());
+    for (const bool fromPackage : {false, true}) {
+      SCOPED_TRACE(fromPackage ? "from a package" : "plain bank");
+      EXPECT_FALSE(f.session.GoGoGo(c.path, c.count, c.random, 0, fromPackage, c.from, c.to));
+      ExpectUnchanged(f, before);
+    }
   }
 }
 
@@ -376,3 +453,37 @@
   EXPECT_EQ(d.lblNhan[0], L"Câu đã làm : ");
   EXPECT_EQ(d.cbo2, (std::vector<int>{1, 2, 3}));
 }
+
+// What a successful start clears, a refused one (questions 1..6 of a bank of 5) must keep: the
+// grading with its marks and the way to the main menu.
+TEST(GoGoGo, ARefusedStartLeavesAGradedTestGraded) {
+  SessionFixture f;
+  const std::wstring bank = f.Bank(L"bank.xml", 5);
+  ASSERT_TRUE(f.session.GoGoGo(bank, 5, false, 1, false, 1, 5));
+  f.session.cmdChon_Click(0);
+  f.session.cmdLamXong_Click();
+  f.session.cmdBack_Click();
+  const SessionState before = StateOf(f);
+  ASSERT_TRUE(before.graded);
+  ASSERT_TRUE(before.mainMenu);
+  EXPECT_FALSE(f.session.GoGoGo(bank, 6, false, 2, false, 1, 6));
+  ExpectUnchanged(f, before);
+}
+
+// With no test before it, a refused start leaves the session empty, and the same bank can then be
+// started with a range that it holds.
+TEST(GoGoGo, ARefusedFirstStartLeavesTheSessionEmpty) {
+  SessionFixture f;
+  const std::wstring bank = f.Bank(L"bank.xml", 3);
+  const SessionState before = StateOf(f);
+  EXPECT_FALSE(f.session.GoGoGo(bank, 4, false, 1, false, 1, 4));
+  ExpectUnchanged(f, before);
+  EXPECT_EQ(f.session.QuestionCount(), 0);
+  EXPECT_TRUE(f.view.pages.empty());
+  EXPECT_FALSE(f.view.timer);
+
+  ASSERT_TRUE(f.session.GoGoGo(bank, 3, false, 1, false, 1, 3));
+  EXPECT_EQ(f.session.ChosenOrder(), Range(1, 3));
+  EXPECT_EQ(f.session.Current(), 1);
+  EXPECT_TRUE(f.view.timer);
+}
